The overview tests say little about the cars' density. While a run shows, they check only that the picture differs from the plain network, so a tint on the wrong roads, or with the wrong strength, would pass. No test runs one circuit while the overview follows another. Please have the tests check the density cell by cell against the cars on the road, including after the cars have moved on. They should also check that ticks of a run in another window leave the followed circuit untinted, and that returning to the running window shows its current traffic.

The density test runs thirty ticks by hand and then asks three things: there are cars, a layer is shown, and the picture is no longer equal to `network`. The last check is the only one that looks at pixels, and a single changed pixel satisfies it. The test after it is much stricter for the heatmap measure, because it works out the mean for each cell and compares it with the pixel shown. Density is the default tint of a run, so it deserves the same care.

The second gap is about windows. The density and heatmap tests around these lines each open one circuit, `examples/city.tfl`, and use the active view throughout. The panel, however, follows whichever circuit window is active, and several windows can each have their own run. If the panel kept listening to the view it had left, its ticks could tint the wrong circuit, and these two tests would not notice.

For the density I compute the expected colour of each cell from the simulation itself. `CarAt` tells whether a car stands on a unit, and a cell covers two by two units. The sum of cars divided by the number of road units in the cell is the mean. I pass that mean to the `Colour` function of a `CDensityLayer`, so the test takes the scale from the production code and does not copy a table of colours.

Take a cell whose four units are all road and which holds one car. The mean is 0.25, and the scale reaches its last colour at 0.8, so the expected level is 80 of 256. With the present lines that pixel could show level 160, or stay grey, and the test would pass as long as some other pixel had changed. With the new check the pixel must have the colour of level 80, otherwise the test names the cell.

Now take a cell with road units but no car. Its mean is 0, and the palette's first entry decides what is shown. A palette entry of 0 means that the network's own colour stays, so the helper falls back to the plain picture when the tint is 0. A cell without any road unit is treated the same way and must show the plain network. This also catches a tint that spills onto empty ground.

The plain colours need a reference picture. The density test already keeps a copy made before the run, but in the test with two windows such a copy would depend on the panel having the same size each time that a circuit is shown. I therefore draw the document with a fresh `COverviewMap` of the same `Side()`. Its picture matches the scale of the panel's map at the moment of the check, and it never shows a run.

I considered giving the density the tolerance that the heatmap test uses, which accepts neighbouring levels. That tolerance exists because its sums of fractions are taken in single precision. A density sum is a small whole number of cars divided by at most four road units, so the possible means are few. Apart from the means that the scale represents exactly, such as 0.25, they lie well away from the border of a level. An exact comparison is justified and finds more.

The helper skips pixels that are `COverviewMap::Error` in the plain picture. The heatmap check leaves out red pixels too, and I do not want the density check to state a rule about errors that is outside its purpose. A run is refused while errors remain in the network, so this probably skips nothing in the city circuit.

One reading after thirty ticks is not enough, because the map writes only the pixels whose colour changed. A cell that a car has left must get its network colour back. I therefore run five more ticks and repeat the comparison. A map that added tints and forgot to take them away would pass the first reading and fail the second one.

In the test with two windows, the city runs first and its density is checked. Then the crossroad window is activated and the city's run is ticked ten more times. The panel must follow the crossroad's view, show no layer and hold the crossroad's plain network. I also check that the city's simulation time has advanced, because otherwise the ticks might have been dropped and the test would prove nothing.

The return to the city is the other half. Its cars have moved while the panel was following another circuit, so an old tint would be wrong. The density comparison reads the cars as they stand at that moment, which shows that the panel reads the run again and does not bring back what it held before. It also makes the panel count the city's road units again after a circuit of another size.

Each comparison is preceded by `panel.grab()`, because the panel may leave its refresh to the next paint. The existing tests use the same call for the same reason. Both density tests also check that `CellsPerPixel()` is 1 before they compare cells, as the heatmap test does, because the sampling at `cx * p` and `cy * p` is valid only then.

The preparation is now needed three times, so I move it into small helpers. One starts the run and sets the interval to an hour, so that the timer does not tick by itself during the test. Another calls `OnTimer(1)` a given number of times. Visiting the road units of a cell is shared between the density helper and the heatmap test, and the heatmap loop keeps its sum, its count of roads and its tolerance.

Each check rests on behaviour that the headers document or that the present tests already rely on, so I expect the program to pass without any change to it. What still has to be confirmed by running the tests is the exact match of the density colours, since I infer the rounding from the scale's formula. If a cell fails, the message gives its column and row, which is enough to look at its units directly.

@@ -1,6 +1,6 @@
 // The overview dock: follows the active circuit window, moves the view where it is clicked,
 // frames the visible part, and shows the cars' density or the view's heatmap measure while the
-// view's simulation runs.
+// view's simulation runs. A run in another window leaves it alone.
 #include "app/AppFixture.h"
 #include "app/AppTestRegistry.h"
 #include "app/OverviewDock.h"
@@ -24,6 +24,64 @@
     const QRect v = view.VisiblePicture();
     const double c = view.m_cellSize;
     return {v.x() / c, v.y() / c, v.width() / c, v.height() / c};
+}
+
+// Starts the active view's run; its ticks come from Tick only.
+bool RunByHand(AppSession& app) {
+    if (!app.Frame()->RouteCommand(ID_SIM_RUN))
+        return false;
+    app.View()->Sim().SetTimerInterval(3600 * 1000);
+    return true;
+}
+
+void Tick(CGraphView& view, int ticks) {
+    for (int i = 0; i < ticks; ++i)
+        view.Sim().OnTimer(1);
+}
+
+// Calls visit(ux, uy) for each road unit among the four units of a cell; answers their number.
+template <class Visit>
+int ForRoadUnits(const CSimulation& sim, int cx, int cy, Visit visit) {
+    int roads = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int ux = 2 * cx + k % 2;
+        const int uy = 2 * cy + k / 2;
+        if (!sim.IsRoadUnit(ux, uy))
+            continue;
+        visit(ux, uy);
+        ++roads;
+    }
+    return roads;
+}
+
+// What a map of the same side shows of the view's network outside a run.
+QImage PlainNetwork(const COverviewMap& map, const CGraphView& view) {
+    COverviewMap plain(map.Side());
+    plain.DrawNetwork(*view.GetDocument());
+    return plain.Picture();
+}
+
+// The first cell whose pixel is not the density's colour for the cars now on its road units, or
+// the plain network's where the density has none; empty when there is no such cell. Errors are
+// left out. For maps of one cell per pixel or larger.
+QString WrongDensityCell(const COverviewMap& map, const CGraphView& view) {
+    const QImage plain = PlainNetwork(map, view);
+    const CDensityLayer density;
+    const CSimulation& sim = view.Sim().m_sim;
+    const int p = map.PixelsPerCell();
+    for (int cy = 0; cy < view.GetDocument()->m_height; ++cy) {
+        for (int cx = 0; cx < view.GetDocument()->m_width; ++cx) {
+            int cars = 0;
+            const int roads = ForRoadUnits(sim, cx, cy, [&](int ux, int uy) { cars += sim.CarAt(ux, uy) ? 1 : 0; });
+            const QRgb network = plain.pixel(cx * p, cy * p);
+            if (network == COverviewMap::Error)
+                continue;
+            const QRgb tint = roads == 0 ? 0u : density.Colour(static_cast<float>(cars) / static_cast<float>(roads));
+            if (map.Picture().pixel(cx * p, cy * p) != (tint == 0u ? network : tint))
+                return QStringLiteral("cell %1, %2").arg(cx).arg(cy);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -113,18 +171,59 @@
         (void)panel.grab();
         const QImage network = panel.Map().Picture().copy();
         CGraphView& view = *app.View();
-        QVERIFY(app.Frame()->RouteCommand(ID_SIM_RUN));
-        view.Sim().SetTimerInterval(3600 * 1000); // ticks by hand
-        for (int i = 0; i < 30; ++i)
-            view.Sim().OnTimer(1);
+        QVERIFY(RunByHand(app));
+        Tick(view, 30);
         QVERIFY(view.Sim().m_sim.CarCount() > 0);
         QVERIFY(panel.Map().LayerShown());
         QVERIFY(panel.Map().Picture() != network);
+        (void)panel.grab();
+        QCOMPARE(panel.Map().CellsPerPixel(), 1);
+        QCOMPARE(WrongDensityCell(panel.Map(), view), QString());
+        // The cars move on: the cells they left take their own colour back.
+        Tick(view, 5);
+        (void)panel.grab();
+        QCOMPARE(WrongDensityCell(panel.Map(), view), QString());
         QVERIFY(app.Frame()->RouteCommand(ID_SIM_RUN));
         QVERIFY(!panel.Map().LayerShown());
         QCOMPARE(panel.Map().Picture(), network);
     }
 
+    // Ticks of a run in another window leave the followed circuit's plain network; back in the
+    // run's window, the cars show where they stand by then.
+    void runInAnotherWindow() {
+        AppSession app({SourcePath("examples/city.tfl"), SourcePath("examples/crossroad.tfl")});
+        app.Frame()->RouteCommand(ID_VIEW_OVERVIEW);
+        const std::vector<CChildFrame*> frames = app.Frames();
+        QCOMPARE(frames.size(), std::size_t(2));
+        app.Frame()->ActivateFrame(frames[0]);
+        AppSession::Settle();
+        COverviewPanel& panel = *Panel(app);
+        CGraphView& running = *app.View();
+        QVERIFY(RunByHand(app));
+        Tick(running, 30);
+        (void)panel.grab();
+        QVERIFY(panel.Map().LayerShown());
+        QCOMPARE(panel.Map().CellsPerPixel(), 1);
+        QCOMPARE(WrongDensityCell(panel.Map(), running), QString());
+
+        app.Frame()->ActivateFrame(frames[1]);
+        AppSession::Settle();
+        const std::int64_t left = running.Sim().CurrentTime();
+        Tick(running, 10);
+        QVERIFY(running.Sim().CurrentTime() > left);
+        (void)panel.grab();
+        QCOMPARE(panel.View(), frames[1]->GetActiveView());
+        QVERIFY(!panel.Map().LayerShown());
+        QCOMPARE(panel.Map().Picture(), PlainNetwork(panel.Map(), *frames[1]->GetActiveView()));
+
+        app.Frame()->ActivateFrame(frames[0]);
+        AppSession::Settle();
+        (void)panel.grab();
+        QCOMPARE(panel.View(), &running);
+        QVERIFY(panel.Map().LayerShown());
+        QCOMPARE(WrongDensityCell(panel.Map(), running), QString());
+    }
+
     // With a heatmap measure chosen, each pixel shows the mean of its road units' values on the
     // heatmap's scale; with none, the cars' density again.
     void heatmapDuringARun() {
@@ -133,15 +232,13 @@
         AppSession::Settle();
         COverviewPanel& panel = *Panel(app);
         CGraphView& view = *app.View();
-        QVERIFY(app.Frame()->RouteCommand(ID_SIM_RUN));
-        view.Sim().SetTimerInterval(3600 * 1000); // ticks by hand
-        view.Sim().OnTimer(1);
+        QVERIFY(RunByHand(app));
+        Tick(view, 1);
         (void)panel.grab();
         QCOMPARE(panel.ShownLayer()->Colours()[1], CDensityLayer().Colours()[1]);
 
         QVERIFY(app.Frame()->RouteCommand(ID_VIEW_HEATMAP_STOPPED));
-        for (int i = 0; i < 40; ++i)
-            view.Sim().OnTimer(1);
+        Tick(view, 40);
         (void)panel.grab();
         QCOMPARE(panel.ShownLayer()->Colours()[1], CHeatmapOverlay::Viridis(1.0 / 255));
         const TrafficSnapshot& traffic = view.Sim().Traffic();
@@ -155,14 +252,10 @@
         for (int cy = 0; cy < view.GetDocument()->m_height; ++cy) {
             for (int cx = 0; cx < view.GetDocument()->m_width; ++cx) {
                 double sum = 0;
-                int roads = 0;
-                for (int k = 0; k < 4; ++k) {
-                    const int r = sim.RoadIndex(2 * cx + k % 2, 2 * cy + k / 2);
-                    if (r < 0)
-                        continue;
-                    sum += static_cast<double>(sim.UnitCounters()[static_cast<std::size_t>(r)].stoppedSteps) / elapsed;
-                    ++roads;
-                }
+                const int roads = ForRoadUnits(sim, cx, cy, [&](int ux, int uy) {
+                    const auto r = static_cast<std::size_t>(sim.RoadIndex(ux, uy));
+                    sum += static_cast<double>(sim.UnitCounters()[r].stoppedSteps) / elapsed;
+                });
                 const QRgb shown = map.Picture().pixel(cx * p, cy * p);
                 if (roads == 0 || shown == COverviewMap::Error)
                     continue;
